The direct test of `x11::imageFromPixels` accepts just one picture, a single pixel, so a conversion that swapped width and height or mixed up rows and columns would still pass it. Check that wider and taller pictures keep their size and every pixel's position, because real icons depend on both.

`RejectsShortData` feeds `x11::imageFromPixels` two inputs that must be refused and one that must be accepted. The accepted one is 1 by 1, and the only assertion on its contents reads `pixel(0, 0)`. That proves the channel order of one colour, but says nothing about layout, since a single pixel has no second row or column. The `pixelIcon` helper does not help either: it builds a 2 by 2 icon in which all four pixels share one colour, so any reordering of them looks the same.

I want input in which position matters. A small function gives each coordinate its own opaque colour, and a second one lists those colours row by row from the top left, the order `_NET_WM_ICON` uses. The test then compares every pixel of the result with the colour for its coordinate. I prefer this to making the icons sent by the live windows uneven, because an icon that comes back through the workspace is probably subject to scaling, and a direct call needs no X server.

For a 3 by 2 picture, the second value in the list is 0xff280080 and belongs at x 1, y 0. If the conversion read the list column by column, that value would land at x 0, y 1, where the test expects 0xff002880, so the comparison fails. The present 1 by 1 input, 0xff112233, comes out identical under both readings, so the existing assertion cannot tell them apart.

The sizes are 3 by 2, 2 by 3 and 5 by 1: one wide, one tall and one with a single row. Checking the size before the pixels catches swapped dimensions and keeps the pixel loop inside the image. I keep the colours opaque on purpose, because a translucent value could be rounded if the image is stored premultiplied, and that is a separate question from position. I take the argument order to be width, then height, as `iconPixels` declares its outputs. The refusals and the single-pixel check stay as they are.

@@ -27,6 +27,17 @@
 
 // A 2 x 2 icon of one colour, as _NET_WM_ICON holds it.
 std::vector<std::uint32_t> pixelIcon(std::uint32_t argb) { return {2, 2, argb, argb, argb, argb}; }
+
+// An opaque colour of its own for each place in a small picture.
+QRgb colourAt(int x, int y) { return qRgb(40 * x, 40 * y, 0x80); }
+
+// The picture of those colours, row by row from the top left.
+std::vector<std::uint32_t> distinctPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(colourAt(x, y));
+    return pixels;
+}
 
 QRgb centre(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
 
@@ -309,4 +320,17 @@
     EXPECT_EQ(img->pixel(0, 0), 0xff112233u);
 }
 
+TEST(X11IconPixelsTest, KeepsEveryPixelInItsPlace) {
+    const struct { int width, height; } sizes[] = {{3, 2}, {2, 3}, {5, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const auto img = x11::imageFromPixels(distinctPixels(s.width, s.height), s.width, s.height);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->width(), s.width);
+        ASSERT_EQ(img->height(), s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) EXPECT_EQ(img->pixel(x, y), colourAt(x, y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
